The tests for `rtl::module_address` leave two gaps. On Linux, the offset for a libc function is only required to be below 64 MiB, so a lookup that measures from the wrong place inside the library still passes, although the kernel32 test on Windows is exact. The program's own case also uses only the address of a function, while the last-resort report most likely has to resolve return addresses, which lie inside functions. Please make the libc offset check exact against the loader's own data, and cover a return address in the test program.

`rtl::module_address` promises a file name and an offset relative to the module's start, and the program uses it for its last-resort report. An offset with the wrong base is harmful there, because it still looks plausible and sends the reader to the wrong function. The tests should therefore pin the base down exactly wherever the platform can tell us what it is.

The Linux half of the system library test does not do that. Its last check is `EXPECT_LT(where.offset, std::uintptr_t{64} << 20)`, and the comment above it admits that this is a bound in place of the exact start. The bound catches an absolute address returned as the offset, since a shared library is normally mapped far above 64 MiB. It does not catch an offset measured from some other point inside the library.

Take a libc loaded at 0x7f0000000000 with `write` at 0x7f0000114870, so that the right offset is 0x114870. Suppose `module_address` measured from an executable segment that begins 0x28000 into the library. It would return 0xec870, which is well below 0x4000000, and the present check accepts it. An offset of 0 would pass too. With an exact comparison the expected value is 0x114870, and both wrong answers fail.

The exact start is available from `dl_iterate_phdr`, which `this_program()` already uses for the program itself. Its callback takes the lowest `dlpi_addr + p_vaddr` over the `PT_LOAD` headers. That rule holds for any loaded object, so I move it into a helper, `start_of`, which takes a `dl_phdr_info`. The comment about programs linked at a fixed address moves with it, because it explains why `dlpi_addr` alone is not enough. For such a program, with `dlpi_addr` 0 and a lowest `p_vaddr` of 0x400000, the result is still 0x400000.

For libc I also need to find the right object in the walk. I could compare `dlpi_name` with "libc.so.6", but that ties the test to how the loader spells a path. Asking which object's loaded segments contain the address is more direct, and it is the same question that `module_address` has to answer. So `holds` checks each `PT_LOAD` segment, and `start_of_module_holding` returns the start of the first object that matches.

`dladdr` would be shorter, as it reports a base address in one call. I avoid it because `module_address` itself is probably built on it on this platform, and then the test would compare a call with itself. The program headers are a separate source, which fits the file's stated rule that the expected values come independently from the platform's loader.

The range test in `holds` needs some care at the edges. The first byte of a segment belongs to it and the byte at `p_memsz` does not, so the condition is `address >= begin && address - begin < p_memsz`. Subtracting only after the first comparison keeps the unsigned arithmetic from wrapping. If no object matches, the search leaves the start at 0, and the test asserts that the start is nonzero before it compares offsets. A failed search then gives its own message instead of a confusing offset mismatch.

The exact comparison can replace the 64 MiB bound without losing strength, since it accepts a single value where the bound accepts a whole range. I keep the text about the library's start as the failure message, because it still describes what went wrong. The name check just above it stays a prefix match on "libc.so".

The second gap is the kind of address being tested. The program's own case takes the address of `function_of_this_program`, which is where a function begins. A stack trace consists mostly of return addresses, which point just past a call instruction. A lookup that handled only addresses matching a symbol exactly would satisfy the existing case and still be useless for such a report.

To get a real one I add a small noinline function, `return_address`, that returns `__builtin_return_address(0)`. The file already relies on `__attribute__((noinline))`, so this asks for the same family of compilers. The attribute matters here: if the function were inlined, the builtin would give the return address of the test body, which lies in whatever code called the test. With a real call, the address lies inside the test body, hence in this program. Adding one to a function pointer would be simpler, but for an empty function that could land in padding, which is a poorer stand-in for what a report contains.

The new test compares the name with `program.name` and the offset with the address minus `program.start`, and it needs no platform branch because `this_program()` covers both sides. If the program starts at 0x400000 and the call returns to 0x4123a7, the expected offset is 0x123a7. The loader helpers, in contrast, belong under `#ifndef _WIN32`, since they use `dl_phdr_info`. The opening comment counts one test for the program and one for a system library, so it has to describe the added case as well. I expect both the new case and the tighter one to pass with the current lookup, because they ask only for what the description of `offset` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that rtl::module_address turns a code address into the file name of the module holding it
  * and the offset from where that module is loaded. The expected values come separately from the
- * platform's loader. One test uses a function of the program itself and compares with
- * this_program(); the other looks up a system library function by name and compares with that
- * library.
+ * platform's loader. Two tests use addresses in the program itself, one where a function begins and
+ * one that a call returns to, and compare with this_program(); the last looks up a system library
+ * function by name and compares with that library.
  */
 #include "rtl/os_module.h"
 
@@ -37,11 +37,58 @@
 
 __attribute__((noinline)) void function_of_this_program() {}
 
+// The address this call returns to, inside the calling function. Inlined, it would give the
+// caller's own return address instead.
+__attribute__((noinline)) const void* return_address() { return __builtin_return_address(0); }
+
 // The file name of this program and the address where it starts in memory.
 struct Program {
     std::string name;
     std::uintptr_t start;
 };
+
+#ifndef _WIN32
+// The address where a loaded module starts in memory.
+std::uintptr_t start_of(const dl_phdr_info& info) {
+    // dlpi_addr is what gets added to each p_vaddr, not always the start: in a program linked at a
+    // fixed address it is 0, and a lowest p_vaddr of 0x400000 is then the start itself.
+    std::uintptr_t lowest = UINTPTR_MAX;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_LOAD)
+            lowest = std::min<std::uintptr_t>(lowest, info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    return lowest;
+}
+
+// Whether one of the module's loaded segments contains the address.
+bool holds(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= begin && address - begin < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// The start of the loaded module that contains the address, or 0 if there is none.
+std::uintptr_t start_of_module_holding(const void* address) {
+    struct Search {
+        std::uintptr_t address;
+        std::uintptr_t start;
+    };
+    Search search{reinterpret_cast<std::uintptr_t>(address), 0};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            if (!holds(*info, s->address))
+                return 0;
+            s->start = start_of(*info);
+            return 1;
+        },
+        &search);
+    return search.start;
+}
+#endif
 
 Program this_program() {
 #ifdef _WIN32
@@ -53,15 +100,7 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             // The first object is the program itself.
-            auto* p = static_cast<Program*>(data);
-            // dlpi_addr is what gets added to each p_vaddr, not always the start: in a program
-            // linked at a fixed address it is 0, and a lowest p_vaddr of 0x400000 is then the
-            // start itself.
-            std::uintptr_t lowest = UINTPTR_MAX;
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_LOAD)
-                    lowest = std::min<std::uintptr_t>(lowest, info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-            p->start = lowest;
+            static_cast<Program*>(data)->start = start_of(*info);
             // Nonzero ends the walk, so no later library overwrites the start.
             return 1;
         },
@@ -77,6 +116,14 @@
 
 TEST(ModuleAddress, NamesThisProgramAndTheOffsetFromItsStart) {
     auto address = reinterpret_cast<const void*>(&function_of_this_program);
+    rtl::ModuleAddress where = rtl::module_address(address);
+    Program program = this_program();
+    EXPECT_EQ(where.module_name, program.name);
+    EXPECT_EQ(where.offset, reinterpret_cast<std::uintptr_t>(address) - program.start);
+}
+
+TEST(ModuleAddress, ResolvesAReturnAddressInsideAFunction) {
+    const void* address = return_address();
     rtl::ModuleAddress where = rtl::module_address(address);
     Program program = this_program();
     EXPECT_EQ(where.module_name, program.name);
@@ -101,8 +148,10 @@
     ASSERT_NE(address, nullptr);
     rtl::ModuleAddress where = rtl::module_address(address);
     EXPECT_EQ(lower(where.module_name).rfind("libc.so", 0), 0u) << where.module_name;
-    // 64 MiB, as a bound in place of the exact start.
-    EXPECT_LT(where.offset, std::uintptr_t{64} << 20) << "not relative to the library's start";
+    std::uintptr_t start = start_of_module_holding(address);
+    ASSERT_NE(start, 0u) << "no loaded module contains write()";
+    EXPECT_EQ(where.offset, reinterpret_cast<std::uintptr_t>(address) - start)
+        << "not relative to the library's start";
 #endif
 }
 
